The fuzzed compositor loses touch with the client as a stream goes on. Its events name objects from 0 to 12 only, although a long capture can make objects with higher numbers, so those newer objects get no events. It also never takes the client's requests from its end of the socket, where they pile up until the client can send no more. Long inputs therefore stop testing anything new. Events should be able to reach the client's most recently made objects as well as the early ones, and requests should not accumulate while the client keeps reading.

The opening comment promises that events also reach objects that the client has made meanwhile. `nextEvent()` only partly keeps that promise: for an event that is not a global, it draws the object with `ConsumeIntegralInRange(0u, 12u)`. That suffices while the client sets itself up, but 12 is a fixed ceiling. Each new copy of the screen needs a new frame object, and the client probably uses up the first dozen numbers before its second or third copy. A number becomes free again only if the compositor announces the deletion, and the generated events do that only by luck.

The second problem is on the same socket. `server` is only written, by `readEvents()`, and nothing ever reads it. The client sends its requests before it takes events, so each round can leave more bytes queued at the compositor's end. Once that queue is full, the client's flush cannot send. What the library does then depends on its version, but in any case the run no longer exercises a normal stream. Descriptors passed for shared memory probably wait in the same queue, so they stay open as well.

Both have one cause: this compositor pays no attention to what the client sends. Simply raising 12 to a larger constant would leave the requests unread, and it would spend most events of a short run on objects that do not exist. Reading the requests solves the queue problem and also tells me how far the client's numbering has got, so I want to do both from one place.

Decoding the requests properly would need the interface of every object and the signature of every request, which is far too much for a fuzz target. The client library's numbering offers a shortcut. A new object takes either a number that has been freed or the number right after the highest one so far. If I start at 1, which is the display itself, and raise `newestObject` whenever a word equals `newestObject + 1`, I never fall behind the client. The first requests show it: asking for the registry carries the new number 2, and the count goes from 1 to 2.

A word can match by coincidence, for example a width or a global's name. The count then runs ahead by one. When the client really uses that number, the word no longer equals `newestObject + 1`, so the count stays put, and the following number matches again. In the meantime an event may name an object that does not exist. That is harmless, because the present range of 0 to 12 already includes such objects, 0 among them.

I do not want to draw uniformly from 0 up to the newest number. The same input byte would then mean a different object whenever the count changes, which makes inputs fragile under mutation, and the current frame would become ever less likely to be hit. Instead, I keep 0 to 12 as they are and add twelve choices that count back from the newest. The early numbers should cover the registry and the objects bound first, and the late ones the copy in progress.

With `newestObject` at 40, the present code can name nothing above 12. Under the new code the draw is from 0 to 24: 5 still means object 5, 13 means object 40, and 24 means object 29. Objects 13 to 28 are out of reach at that moment, but each of them was among the twelve newest when it was made. With `newestObject` at 13, a draw of 13 gives object 13 and a draw of 24 gives object 2, so the subtraction cannot wrap. While the count is at most 12, the draw is exactly the present one, so the early part of existing inputs keeps its meaning.

`readEvents()` should take the requests after the real read and before it generates events, so that these can already name the objects just made. The reads use `MSG_DONTWAIT`, because the socket pair is a blocking one and an empty queue must not stall the client. I loop until `recv()` returns nothing more. Since `recv()` offers no room for descriptors, the kernel closes any that arrive with the bytes. Requests consist of whole 32-bit words, so a buffer of 1024 words keeps every read aligned.

The count has to start over with each connection, because a new client display numbers its objects from the beginning again. `openCompositorSocket()` is where the new socket pair is made, so the reset belongs there. `Connection` calls this function and still receives the same descriptor with `silent` false.

There is no separate test for this target, and I see no honest invariant to assert on the count, since it may run ahead. What is worth checking is a long streaming input: the compositor's queue should be empty after each read, and events should name objects above 12 once the client has made them. Inputs that get past the twelfth object will be interpreted differently from then on, which is the point of the change.

@@ -1,6 +1,7 @@
 // An untrusted Wayland compositor: whatever events it sends, displays are listed, captured and
 // painted without memory errors. The events come in over a socket, a few whenever the client reads,
-// so that they also reach objects that the client has made meanwhile.
+// so that they also reach objects that the client has made meanwhile. Its requests are read only to
+// make room for more, and to know the newest of these objects.
 #include "fuzz/require.h"
 #include "platform/wayland/capture.h"
 #include "platform/wayland/client.h"
@@ -20,13 +21,27 @@
 namespace {
 
 // The provider of the running input; set in LLVMFuzzerTestOneInput and read by readEvents(),
-// nextEvent() and capture().
+// nextEvent(), nextObject() and capture().
 FuzzedDataProvider *input = nullptr;
-// The compositor's end of the socket pair, assigned in openCompositorSocket() and written by
-// readEvents().
+// The compositor's end of the socket pair, assigned in openCompositorSocket(), read by
+// readRequests() and written by readEvents().
 Descriptor server;
+// The highest number that the client has given to an object, or a little more; see readRequests().
+// Starts over with each socket pair.
+std::uint32_t newestObject = 1;
 // The library's own wl_display_read_events, saved once before it is replaced.
 int (*realRead)(wl_display *) = nullptr;
+
+// The number of an object from 0 to 12, whether it exists or not. Once the client has made more
+// objects, it may also be one of the twelve newest. These are counted back from the newest, so that
+// the same choice means the current copy of the screen however long the stream has been running.
+std::uint32_t nextObject() {
+    constexpr std::uint32_t early = 12;
+    if (newestObject <= early)
+        return input->ConsumeIntegralInRange(0u, early);
+    const std::uint32_t choice = input->ConsumeIntegralInRange(0u, 2 * early);
+    return choice <= early ? choice : newestObject - (choice - early - 1);
+}
 
 // A length word that counts the terminating NUL, then the bytes padded to whole words; "wl_shm"
 // takes length 7 and two words. The resize zero-fills the padding.
@@ -48,13 +63,13 @@
     std::uint32_t object = 2;
     std::uint32_t opcode = 0;
     // Either a global event on object 2, opcode 0, with a name, an interface and a version from 0
-    // to 5, or an event of any object from 0 to 12, opcode 0 to 7, with up to ten arguments.
+    // to 5, or an event of an early or a new object, opcode 0 to 7, with up to ten arguments.
     if (input->ConsumeBool()) {
         message.push_back(input->ConsumeIntegral<std::uint8_t>());
         append(message, input->PickValueInArray(interfaces));
         message.push_back(input->ConsumeIntegralInRange(0u, 5u));
     } else {
-        object = input->ConsumeIntegralInRange(0u, 12u);
+        object = nextObject();
         opcode = input->ConsumeIntegralInRange(0u, 7u);
         for (int words = input->ConsumeIntegralInRange(0, 10); words > 0; --words)
             if (input->ConsumeIntegralInRange(0, 3) == 0)
@@ -70,10 +85,33 @@
     return message;
 }
 
+// Takes all requests that the client has sent, so that they never fill the socket, and brings
+// newestObject up to date. The kernel closes the descriptors that come with them, since recv() has
+// no room for these.
+//
+// The client gives a new object a number that has become free, or the one after the highest. So it
+// is enough to look for that one, without knowing the requests. Another argument may happen to have
+// the same value; then newestObject is ahead until the client has caught up, but never behind.
+void readRequests() {
+    // Requests consist of whole words, and so does every part of them that is read here.
+    std::vector<std::uint32_t> words(1024);
+    for (;;) {
+        const ssize_t bytes =
+            recv(server.get(), words.data(), words.size() * 4, MSG_DONTWAIT);
+        if (bytes <= 0)
+            return;
+        const std::size_t count = static_cast<std::size_t>(bytes) / 4;
+        for (std::size_t i = 0; i < count; ++i)
+            if (words[i] == newestObject + 1)
+                ++newestObject;
+    }
+}
+
 // The real read runs first, so the client's events come from what was sent on earlier reads, and
-// up to three new events follow each time.
+// up to three new events follow each time. They may be for objects of the requests read before.
 int readEvents(wl_display *display) {
     const int result = realRead(display);
+    readRequests();
     for (int events = 0; events < 3 && input->remaining_bytes() > 0; ++events) {
         const std::vector<std::uint32_t> message = nextEvent();
         // MSG_DONTWAIT keeps a full socket from blocking; the result is ignored.
@@ -112,6 +150,8 @@
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "there are sockets");
     server = Descriptor(ends[1]);
+    // A new client has only the display itself, which is object 1.
+    newestObject = 1;
     return {Descriptor(ends[0]), false};
 }
 
